The fault sweep over camera writes spells out its commands more than once. The erase arguments appear both as the write under test and as its rescue. The path of the qt.bin example image is written three times there, and again in the download test. If one copy is changed and another is missed, the sweep can rescue with a different command from the one it interrupted and still pass.

Please have the erase, the download and that image path each stated once. The same writes, faults, strides and checks must still run. The sweep's comment should also say plainly how each write is rescued.

The sweep in `FaultAtEveryRequestOfAWrite` is driven by a table of `Write` entries. Each entry has a `verb` with its `args`, a `done` check on the flash, a `rescue` verb with its `rescue_args`, and a `stride`. Two of the three entries rescue by doing the same thing again. The erase entry therefore lists `RunErase` with `--sectors 2 --yes` twice, and the download entry lists `RunDownload` with the `qt.bin` path twice. The `done` lambda of the download builds that path a third time, and the download test builds it once more as `image_path`.

The cause is that a verb and its arguments always belong together here, but nothing in the table treats them as one value. They are two neighbouring fields, repeated under a second pair of names for the rescue. Without a name for the pair, the only way to say "the same again" is to write it out again.

This matters because one kind of drift would go unnoticed. Suppose someone moves the erase to sector 3, changing `args` to `--sectors 3 --yes` and the `done` range to start at 0x3000, but forgets `rescue_args`. With the present lines, the interrupted command erases sector 3 and the rescue erases sector 2. The rescue most likely still answers `kExitOk`, so the `ASSERT_EQ` on `again.code` is satisfied although the interrupted erase is never retried. With one `erase` value used in both positions, changing 2 to 3 changes the write and the rescue together. Only the `done` range is left to adjust, and if that is forgotten the sweep fails visibly.

I add a small aggregate, `VerbCall`, holding a `Verb` and its `Args`, and give `Write` a `call` and a `rescue` of that type. Inside the test, `erase` and `download` are constants of that type, and their table entries use each of them twice. The string-write entry keeps its arguments in place, because it is rescued by a different verb, `RunVersion` with no arguments, and so has nothing to share.

I considered leaving the rescue empty in the table and letting the loop fall back to the write itself. That would be shorter, but it puts a rule in the loop that a reader of the table has to know. It also clashes with the string-write entry, whose rescue legitimately has empty arguments, so the loop would need some other sign for "no rescue given". Naming the value twice keeps the table explicit and the loop free of a branch that picks the rescue.

To run such a pair I add an overload of `Run` to the fixture that takes a `VerbCall` and passes its two members to the existing `Run`. It has exactly one parameter, so it cannot compete with calls that pass a verb and arguments separately, including those with a braced argument list. The loop then reads `Run(write.call)` and `Run(write.rescue)`. For the erase with `n` equal to 1 and `unplug` false, the present line runs `RunErase` with `--sectors`, `2` and `--yes` after `FailFromRequest(1, HR_GEN_FAILURE)`. The new line passes the same verb and the same three strings after the same fault.

The image path becomes `kQtImage`, directly below `kExamples`. Namespace scope is needed and not just convenient: `done` is a plain function pointer, so the lambda assigned to it may not capture a local variable. Initialisation order is safe because both strings are in the same source file and `kExamples` is defined first. The path still evaluates to `kExamples` followed by `/images/qt.bin`, so the download test still expects "downloading " plus that same text and a newline.

I leave the nested loops as they are. It is tempting to move the inner body into a helper, but the body contains an `ASSERT_EQ` on the rescue. A fatal assertion in a helper only returns from the helper, so the sweep would carry on with further requests after a failed rescue. That would be a change in the test's behaviour, and this work is only about stating each command once.

The comment above the test also needs attention. It breaks a line in the middle of a sentence and lists the rescues in one long clause. I rewrap it and give the rescue rule its own sentence: the erase and the download are repeated with the same call, while the camera whose record write was cut must still open, identify and read. The note that a blank custom sector is mended by a download stays, since it explains why that entry rescues with `RunVersion`.

No new test case is needed, because the sweep is itself the check. What has to hold is that its coverage stays the same: three entries in the same order, strides of 1, 1 and 7, the same `done` conditions, and both the failing and the unplugged variant for each sampled request. The names in the table stay too, so a failure message still identifies the write in the same words.

@@ -26,6 +26,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string kExamples = FW_EXAMPLES_DIR;
+const std::string kQtImage = kExamples + "/images/qt.bin";  // the image the tests download
+
+// A verb with its arguments.
+struct VerbCall {
+  Verb verb;
+  Args args;
+};
 
 struct Outcome {
   int code = -1;
@@ -54,6 +61,9 @@
     return outcome;
   }
 
+  // Runs a call on a console that is not a terminal.
+  Outcome Run(const VerbCall& call) { return Run(call.verb, call.args); }
+
   // One V412 camera that starts with the older example image and presents the strings of
   // its custom sector.
   void LoadQt(const std::string& extra = "") {
@@ -88,11 +98,10 @@
 
 TEST_F(CameraVerbsTest, DownloadWritesTheImageOrRefusesItUntouched) {
   LoadQt();
-  const std::string image_path = kExamples + "/images/qt.bin";
-  const Bytes image = test::ReadFileBytes(image_path);
-  const Outcome done = Run(RunDownload, {image_path});
+  const Bytes image = test::ReadFileBytes(kQtImage);
+  const Outcome done = Run(RunDownload, {kQtImage});
   ASSERT_EQ(done.code, kExitOk) << done.err;
-  EXPECT_THAT(done.shown, HasSubstr("downloading " + image_path + "\n"));
+  EXPECT_THAT(done.shown, HasSubstr("downloading " + kQtImage + "\n"));
   EXPECT_THAT(done.shown, HasSubstr("progress 100%\n"));
   const std::string dump = dir_.File("dump.bin");
   ASSERT_EQ(Run(RunDump, {dump, "--length", std::to_string(image.size())}).code, kExitOk);
@@ -208,39 +217,39 @@
 }
 
 // A failure or an unplug at every request of an erase and of a string write, and at every
-// seventh of a download: the verb
-// never reports success unless the flash holds what it was asked for, answers a device or
-// verification failure, and the camera can be worked again afterwards: the erase done
-// again, the download done again, the camera whose record write was cut (its custom sector may be left blank, which
-// a download mends) still opened, identified and read.
+// seventh of a download: the verb never reports success unless the flash holds what it was
+// asked for, answers a device or verification failure, and the camera can be worked again
+// afterwards. The erase and the download are rescued by the same call again; the camera
+// whose record write was cut (its custom sector may be left blank, which a download mends)
+// must still open, identify and read.
 TEST_F(CameraVerbsTest, FaultAtEveryRequestOfAWrite) {
   struct Write {
     const char* name;
-    Verb verb;
-    Args args;
+    VerbCall call;
     bool (*done)(const Bytes& flash);
-    Verb rescue;
-    Args rescue_args;
+    VerbCall rescue;
     int stride;  // every request of the short writes; a sample of the download's
   };
+  const VerbCall erase = {RunErase, {"--sectors", "2", "--yes"}};
+  const VerbCall download = {RunDownload, {kQtImage}};
   const Write writes[] = {
-      {"erase", RunErase, {"--sectors", "2", "--yes"},
+      {"erase", erase,
        [](const Bytes& f) { return std::all_of(f.begin() + 0x2000, f.begin() + 0x3000, [](auto b) { return b == 0xFF; }); },
-       RunErase, {"--sectors", "2", "--yes"}, 1},
-      {"sn-record", RunStrings, {"--sn-record", "REC-SWEEP"},
+       erase, 1},
+      {"sn-record", {RunStrings, {"--sn-record", "REC-SWEEP"}},
        [](const Bytes& f) { return f[0x1000 + 769] == 2 + 2 * 9 && f[0x1000 + 772] == 'R'; },
-       RunVersion, {}, 1},
-      {"download", RunDownload, {kExamples + "/images/qt.bin"},
+       {RunVersion, {}}, 1},
+      {"download", download,
        [](const Bytes& f) {
-         const Bytes image = test::ReadFileBytes(kExamples + "/images/qt.bin");
+         const Bytes image = test::ReadFileBytes(kQtImage);
          return std::equal(image.begin(), image.end(), f.begin());
        },
-       RunDownload, {kExamples + "/images/qt.bin"}, 7},
+       download, 7},
   };
   for (const Write& write : writes) {
     LoadQt();
     sim_camera().ClearRequests();
-    ASSERT_EQ(Run(write.verb, write.args).code, kExitOk) << write.name;
+    ASSERT_EQ(Run(write.call).code, kExitOk) << write.name;
     const int requests = static_cast<int>(sim_camera().Requests().size());
     for (int n = 1; n <= requests; n += write.stride) {
       for (const bool unplug : {false, true}) {
@@ -250,7 +259,7 @@
         } else {
           sim_camera().FailFromRequest(n, HR_GEN_FAILURE);
         }
-        const Outcome outcome = Run(write.verb, write.args);
+        const Outcome outcome = Run(write.call);
         const std::string what = std::string(write.name) + (unplug ? " unplugged" : " failing") + " at request " +
                                  std::to_string(n) + "\n" + outcome.err;
         if (outcome.code == kExitOk) {
@@ -262,7 +271,7 @@
         }
         sim_camera().ClearFaults();
         clock().Sleep(2000);
-        const Outcome again = Run(write.rescue, write.rescue_args);
+        const Outcome again = Run(write.rescue);
         ASSERT_EQ(again.code, kExitOk) << "no rescue: " << what << again.err;
       }
     }
